parsePlist refuses property lists that are perfectly good XML. White space or attributes in an element's tags, `<key/>`, `<real/>`, `<date/>`, `<true></true>`, comments, processing instructions or CDATA inside text, a doctype with an internal subset, and a leading UTF-8 byte order mark all end in "the property list is damaged". Images written by other tools may use these forms, so please accept them with their XML meaning. Stray elements inside text must still be refused. A root tag that is misnamed, self-closed or has malformed attributes, and a doctype with an unclosed quote or bracket, should end in ImageError too.

The reader compares tags as literal strings. `tagName` returns everything between the angle brackets, and `value` compares that with fixed spellings such as "string/" and "true/". Closing tags are also matched literally, for example by `textUntil("</string>")` or `startsWith("</array>")`. That works while the author of the list spells each element in exactly that way, but XML allows several other spellings with the same meaning.

Take `<true />`. Today `tagName` returns "true /", which equals none of the names that `value` tests, so the whole list fails. `<string >` and `<string id="a">` fail for the same reason. On the closing side, `</string >` is not found by the search for "</string>". The search then either reaches the end of the text or runs on to a later closing tag, in which case `unescape` meets a `<` and refuses the text.

Text has a similar limit. For `<string>a<!-- b -->c</string>`, `textUntil` takes "a<!-- b -->c" as the raw text, and `unescape` calls `fail` at index 1 because it sees `<`. A CDATA section meets the same check. The doctype is a third place: `skipMisc` skips past the first `>`, so `<!DOCTYPE plist [<!ENTITY x "y">]>` ends after the entity declaration and leaves "]>" where `document` expects "<plist".

This matters because the input does not come only from our own writer. `UdifImage` and `SparseImage` parse lists stored in image files, and other programs probably wrote many of those. A user would be told that an image is damaged when only the spelling of its list is unusual.

I could add more strings to `value`, such as "true /", but white space and attributes have no finite list of spellings. Normalising the text before parsing is no better, because that pass would need to know about quotes, comments and CDATA already. A general XML library would be a new dependency for a format with so few elements. The right place for the fix is the step that turns characters into a tag, so I replace `tagName` with `readTag`, which returns a `Tag` holding a name and a `TagKind` of `Open`, `Close` or `Empty`.

`readTag` ends the name at white space, `/` or `>`. It then accepts white space, and for an opening tag also attributes, before `>` or `/>`. `skipAttribute` requires a name, an equals sign and a quoted value without `<`, and `readTag` insists on white space before each attribute. The values are discarded, because they carry nothing that a `PlistValue` can hold. A `>` inside a quoted value therefore no longer looks like the end of the tag. A closing tag may contain only white space after its name.

`readText` replaces `textUntil`. It finds the next `<`, unescapes the run before it, and then decides what the `<` starts. A comment or processing instruction is skipped, and a CDATA section is appended as it stands. Anything else has to be the closing tag of the element being read, which `expectClose` checks. So the earlier example gives "ac", and `<string><![CDATA[a & b]]></string>` gives "a & b". `<string>a<b></string>` is still refused, because `readTag` returns an opening tag named "b" where a closing "string" is required.

Since `readText` splits the text at every `<`, `unescape` can no longer receive that character, and its own check becomes dead code, so I drop it. Unescaping each run separately also gives the right result when markup interrupts an entity. In `&am<!-- x -->p;` the first run is "&am", which has no semicolon, so the text fails as XML requires. Inside CDATA nothing is unescaped, so "&amp;" stays as five characters there.

Empty and full forms need to agree. `<key/>` and `<key></key>` are the same element in XML, yet today the first fails because "key/" is not "key". With the kind stored separately, `readText` returns an empty string for an `Empty` tag, and that also covers `<real/>` and `<date/>`. `<integer/>` still fails, because the number conversion refuses empty text. In the other direction, `<true></true>` becomes valid, but I allow no content between the two tags. For `<data/>` I keep the direct return of an empty `PlistData`, so that case does not depend on how `base64Decode` treats an empty string.

Arrays and dictionaries share one question, namely whether another child follows. `nextChild` answers it: an `Empty` parent has none, and a closing tag must match the parent's name and is consumed. This removes the hand-counted 8 and 7 from the two loops. A mismatched closing tag still fails, as does a dictionary that ends after a key, because `value` now refuses a `Close` tag explicitly. The depth passed to children is still `depth + 1`, so the existing nesting limit applies as before.

For the doctype I add `skipDeclaration`. It skips quoted literals, comments and processing instructions whole, and it ends at a `>` only outside the bracketed subset. Quotes have to be respected because an entity value may contain `]` or `>`, and comments have to be skipped because they may contain a lone apostrophe. I do not expand entities declared there: the names that `unescape` knows stay the same, and a reference to any other name keeps failing. Declarations are only stepped over.

Two kinds of malformed input that pass today will fail. The present root test is a prefix match, so `<plistx>` counts as the root, and whatever follows is dropped up to the first `>`. Reading the root with `readTag` refuses that name, a self-closed root and an unquoted attribute such as `version=1.0`. Similarly, `<!DOCTYPE plist [>` passes today but will fail, because its bracket never closes. Both results fit the header's promise to throw for anything that is not a well-formed property list. The usual `<plist version="1.0">` reads as before, and text after the root's closing tag is still left unread.

A byte order mark is a small addition in `document`: if the text starts with the bytes EF BB BF, the cursor moves three bytes before anything else is read. It is accepted only there. Elsewhere between elements those bytes still fail, because `readTag` expects a `<`.

Tests should pair each new spelling with its plain form and compare the parsed values: tags with white space, attributes containing `>` and `/`, empty elements, a comment in the middle of a string, and CDATA containing both "&amp;" and "</string>". A doctype test should have a subset with a quoted `]>` and an apostrophe in a comment. Refusals deserve equal weight: an element inside a string, a closing tag with an attribute, `<true>x</true>`, `</dict>` closing an array, and the malformed roots. The existing round trip through `writePlist` and the deep-nesting check should pass unchanged.

@@ -4,7 +4,9 @@
  * text to a Reader, whose value() recurses the same way while one cursor, shared by its methods,
  * moves forward through the text. Input the reader rejects ends in an ImageError from fail(), so a
  * caller gets a complete tree or nothing. Strings are escaped on the way out and unescaped on the
- * way in, and data travels as Base64.
+ * way in, and data travels as Base64. The writer has one spelling for each element; the reader also
+ * takes others that XML allows: white space and attributes in tags, "<key/>" for an element without
+ * content, and comments, processing instructions and CDATA sections inside text.
  */
 #include "PropertyList.h"
 
@@ -76,6 +78,14 @@
 // Nesting in images is shallow; a deep one is hostile.
 constexpr int kMaxDepth = 64;
 
+enum class TagKind { Open, Close, Empty };
+
+// A tag without its attributes, which carry nothing that a PlistValue could hold.
+struct Tag {
+    std::string name;
+    TagKind kind = TagKind::Open;
+};
+
 // Keeps only a reference to the text, which must outlive the reader. Each method starts at m_pos
 // and leaves it just behind what it consumed.
 class Reader {
@@ -84,17 +94,17 @@
 
     PlistValue document()
     {
+        // A UTF-8 byte order mark may stand at the very start, and nowhere else.
+        if (startsWith("\xEF\xBB\xBF"))
+            m_pos += 3;
         skipMisc();
-        // Matched without the closing bracket, so that attributes such as the version may follow;
-        // skipPast then drops them.
-        if (!startsWith("<plist"))
-            fail();
-        skipPast(">");
-        skipMisc();
+        const Tag root = readTag();
+        if (root.name != "plist" || root.kind != TagKind::Open)
+            fail();
         PlistValue v = value(0);
         skipMisc();
-        if (!startsWith("</plist>"))
-            fail();
+        // Whatever follows the root element is left unread.
+        expectClose(root.name);
         return v;
     }
 
@@ -116,11 +126,36 @@
             fail();
         m_pos = at + std::strlen(s);
     }
+    // A declaration such as the doctype, with the internal subset it may carry in brackets. Quoted
+    // literals, comments and processing instructions are skipped whole, because a bracket or a ">"
+    // inside them ends nothing.
+    void skipDeclaration()
+    {
+        bool inSubset = false;
+        m_pos += 2;
+        for (;;) {
+            const std::size_t at = m_text.find_first_of("\"'[]<>", m_pos);
+            if (at == std::string::npos)
+                fail();
+            m_pos = at;
+            if (startsWith("<!--")) {
+                skipPast("-->");
+            } else if (startsWith("<?")) {
+                skipPast("?>");
+            } else {
+                const char c = m_text[m_pos++];
+                if (c == '"') skipPast("\"");
+                else if (c == '\'') skipPast("'");
+                else if (c == '[' || c == ']') inSubset = c == '[';
+                else if (c == '>' && !inSubset) return;
+            }
+        }
+    }
     // Declarations, doctype and comments between elements.
     void skipMisc()
     {
-        // The order of the tests matters: "<!" also matches the start of a comment, and would end
-        // it at the first ">" inside, where a comment runs to "-->".
+        // The order of the tests matters: "<!" also matches the start of a comment, where quotes
+        // and brackets mean nothing and only "-->" is the end.
         for (;;) {
             skipSpace();
             if (startsWith("<?"))
@@ -128,41 +163,121 @@
             else if (startsWith("<!--"))
                 skipPast("-->");
             else if (startsWith("<!"))
-                skipPast(">");
+                skipDeclaration();
             else
                 return;
         }
     }
-    // The name is everything between the brackets, so "<true/>" gives "true/", and a tag with an
-    // attribute matches none of the names value() knows.
-    std::string tagName()
-    {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '<')
-            fail();
-        const std::size_t end = m_text.find('>', m_pos);
-        if (end == std::string::npos)
-            fail();
-        std::string name = m_text.substr(m_pos + 1, end - m_pos - 1);
+    // Reads "<name>", "</name>" or "<name/>", with white space and attributes where XML has room
+    // for them. Whether the name is a known one is for the caller to decide.
+    Tag readTag()
+    {
+        if (!startsWith("<"))
+            fail();
+        ++m_pos;
+        Tag tag;
+        if (startsWith("/")) {
+            tag.kind = TagKind::Close;
+            ++m_pos;
+        }
+        const std::size_t nameEnd = m_text.find_first_of(" \t\r\n/>", m_pos);
+        if (nameEnd == std::string::npos)
+            fail();
+        tag.name = m_text.substr(m_pos, nameEnd - m_pos);
+        m_pos = nameEnd;
+        for (;;) {
+            const std::size_t before = m_pos;
+            skipSpace();
+            if (startsWith(">")) {
+                ++m_pos;
+                return tag;
+            }
+            // A closing tag takes white space after its name, but no attributes.
+            if (tag.kind == TagKind::Close)
+                fail();
+            if (startsWith("/>")) {
+                m_pos += 2;
+                tag.kind = TagKind::Empty;
+                return tag;
+            }
+            // White space has to separate an attribute from what stands before it.
+            if (m_pos == before)
+                fail();
+            skipAttribute();
+        }
+    }
+    // The value has to be quoted, and may then hold ">" and "/" but not "<".
+    void skipAttribute()
+    {
+        const std::size_t nameEnd = m_text.find_first_of(" \t\r\n=\"'<>/", m_pos);
+        if (nameEnd == std::string::npos || nameEnd == m_pos)
+            fail();
+        m_pos = nameEnd;
+        skipSpace();
+        if (!startsWith("="))
+            fail();
+        ++m_pos;
+        skipSpace();
+        if (!startsWith("\"") && !startsWith("'"))
+            fail();
+        const std::string stops{m_text[m_pos], '<'};
+        const std::size_t end = m_text.find_first_of(stops, m_pos + 1);
+        if (end == std::string::npos || m_text[end] == '<')
+            fail();
         m_pos = end + 1;
-        return name;
-    }
-    std::string textUntil(const std::string& closing)
-    {
-        const std::size_t end = m_text.find(closing, m_pos);
-        if (end == std::string::npos)
-            fail();
-        std::string raw = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + closing.size();
-        return unescape(raw);
-    }
+    }
+    void expectClose(const std::string& name)
+    {
+        const Tag tag = readTag();
+        if (tag.kind != TagKind::Close || tag.name != name)
+            fail();
+    }
+    // Whether the array or dictionary has another child. When it has none, its closing tag is
+    // consumed.
+    bool nextChild(const Tag& parent)
+    {
+        if (parent.kind == TagKind::Empty)
+            return false;
+        skipMisc();
+        if (!startsWith("</"))
+            return true;
+        expectClose(parent.name);
+        return false;
+    }
+    // The text of the element whose opening tag was just read, through its closing tag. Comments
+    // and processing instructions drop out, and a CDATA section is taken as it stands. Any other
+    // element inside the text is refused, because it is not the closing tag.
+    std::string readText(const Tag& tag)
+    {
+        std::string out;
+        if (tag.kind == TagKind::Empty)
+            return out;
+        for (;;) {
+            const std::size_t at = m_text.find('<', m_pos);
+            if (at == std::string::npos)
+                fail();
+            out += unescape(m_text.substr(m_pos, at - m_pos));
+            m_pos = at;
+            if (startsWith("<!--")) {
+                skipPast("-->");
+            } else if (startsWith("<?")) {
+                skipPast("?>");
+            } else if (startsWith("<![CDATA[")) {
+                const std::size_t begin = m_pos + 9;
+                skipPast("]]>");
+                out.append(m_text, begin, m_pos - 3 - begin);
+            } else {
+                expectClose(tag.name);
+                return out;
+            }
+        }
+    }
+    // Takes a run of text without "<", as readText() cuts it.
     std::string unescape(const std::string& raw)
     {
         std::string out;
         out.reserve(raw.size());
         for (std::size_t i = 0; i < raw.size(); ++i) {
-            // An element or comment inside text is refused, not passed through as characters.
-            if (raw[i] == '<')
-                fail();
             if (raw[i] != '&') {
                 out += raw[i];
                 continue;
@@ -220,19 +335,19 @@
         if (depth > kMaxDepth)
             fail();
         skipMisc();
-        const std::string tag = tagName();
-        if (tag == "string")
-            return textUntil("</string>");
-        if (tag == "string/")
-            return std::string();
-        if (tag == "key")
-            fail();
-        if (tag == "true/")
-            return true;
-        if (tag == "false/")
-            return false;
-        if (tag == "integer") {
-            const std::string t = textUntil("</integer>");
+        const Tag tag = readTag();
+        if (tag.kind == TagKind::Close)
+            fail();
+        if (tag.name == "string")
+            return readText(tag);
+        if (tag.name == "true" || tag.name == "false") {
+            // "<true></true>" means the same as "<true/>", but nothing may stand in between.
+            if (tag.kind == TagKind::Open)
+                expectClose(tag.name);
+            return tag.name == "true";
+        }
+        if (tag.name == "integer") {
+            const std::string t = readText(tag);
             char* end = nullptr;
             // Base 0 lets a prefix choose the base: "0x1F" is read as 31.
             const long long n = std::strtoll(t.c_str(), &end, 0);
@@ -242,51 +357,36 @@
         }
         // Reals and dates have no type of their own in PlistValue. They become strings, and
         // writing the tree again gives them <string> tags.
-        if (tag == "real")
-            return textUntil("</real>");
-        if (tag == "date")
-            return textUntil("</date>");
-        if (tag == "data") {
-            auto bytes = base64Decode(textUntil("</data>"));
+        if (tag.name == "real" || tag.name == "date")
+            return readText(tag);
+        if (tag.name == "data") {
+            if (tag.kind == TagKind::Empty)
+                return PlistData{};
+            auto bytes = base64Decode(readText(tag));
             if (!bytes)
                 fail();
             return PlistData{std::move(*bytes)};
         }
-        if (tag == "data/")
-            return PlistData{};
-        if (tag == "array/")
-            return PlistArray{};
-        if (tag == "dict/")
-            return PlistDict{};
-        if (tag == "array") {
+        if (tag.name == "array") {
             PlistArray items;
-            for (;;) {
-                skipMisc();
-                // Tested before value(), which would take the closing tag for an unknown element
-                // and fail. The 8 below is the length of "</array>".
-                if (startsWith("</array>")) {
-                    m_pos += 8;
-                    return items;
-                }
+            while (nextChild(tag))
                 items.push_back(value(depth + 1));
-            }
-        }
-        if (tag == "dict") {
+            return items;
+        }
+        if (tag.name == "dict") {
             PlistDict entries;
-            for (;;) {
-                skipMisc();
-                if (startsWith("</dict>")) {
-                    m_pos += 7;
-                    return entries;
-                }
-                if (tagName() != "key")
+            while (nextChild(tag)) {
+                const Tag keyTag = readTag();
+                if (keyTag.name != "key")
                     fail();
                 // Read in a statement of its own, because the key has to be consumed before its
                 // value and function arguments have no fixed order of evaluation.
-                std::string key = textUntil("</key>");
+                std::string key = readText(keyTag);
                 entries.emplace_back(std::move(key), value(depth + 1));
             }
-        }
+            return entries;
+        }
+        // Unknown elements end here, and so does a key outside its place in a dictionary.
         fail();
     }
 
